The target table printed by `--suggest` gives no sign of how far to trust it. Thresholds are rounded down to tens, so a row can let through more jams than the intended 50% and 10%. A team size with too few jams just vanishes from the table. Each suggested row should state the pass and excellent rates it really gives and its jam count, and each omitted size should say why.

`Thresholds` scales the key and total medians by `k`, walking down from 2.0 in steps of 0.005, and stops as soon as the share of jams meeting both scaled values is at least `rate`. It then returns those values rounded down to a multiple of ten. The share is measured before the rounding, so it does not describe the numbers that get printed. The search can also overshoot by itself: one step of `k` may admit several jams at once, and if more than the wanted share already clears twice the medians, the first step returns immediately. The printed row carries only the team size, so a reader who copies it into the target table takes 50% and 10% on faith.

Suppose a cell has 20 jams and the search for 10 percent stops at 128 and 305, which two jams meet. The function returns 120 and 300. If two more jams ended at 125 and 310, the row really lets four of the 20 through, which is 20%. At present that row ends in a bare team size; with the change its trailing comment also says excellent 20.0% of 20 jams.

The other gap is the `continue` for a missing cell or one with fewer than 20 jams. With `--jams 1` there is one attentive jam per wanted size from 2 to 9, so eight in all, and no size can reach 20. The output is then the heading with nothing under it. I print a comment line for such a size instead, with the number of jams that reached it and the number needed. A null result from `Find` counts as zero jams. The limit itself stays at 20, but it gets a name because the message now quotes it.

For the rates I move the counting loop out of `Thresholds` into a helper that takes a cell and two limits, and call it again with the rounded values. Returning the rate from `Thresholds` would be the obvious alternative, but the rate known inside the loop belongs to the unrounded values and would hide exactly the drift I want to show. Dropping the rounding would make the figures closer, yet round targets look like a deliberate choice for a hand-edited table, so I keep it. Sharing one helper also guarantees that the search and the report use the same comparison, `>=` on both attributes. The game probably judges a jam the same way, but that still has to be checked.

The suggested numbers must not move, since the search evaluates the same expression as before. A check should run the same seed and jam count before and after and compare the four numbers in each row. It should also recount one row's rates by hand from the rounded thresholds, and run `--jams 1 --suggest` to see eight explanatory lines and no row. Everything new sits in trailing or whole-line `//` comments, a form the rows already use, so copying the table works as it does today.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The smallest k so that scaling the row's medians by k lets `rate` percent of the jams through.
+// The percentage of the cell's jams that reach both the key and the total threshold.
+double RateThrough(const Cell& c, int single, int total) {
+    int through = 0;
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        if (c.keys[i] >= single && c.totals[i] >= total) ++through;
+    return 100.0 * through / static_cast<double>(c.keys.size());
+}
+
+// The largest k so that scaling the row's medians by k lets `rate` percent of the jams through.
+// The result is rounded down to tens, so the rate it really gives can be higher.
 std::pair<int, int> Thresholds(const Cell& c, double rate) {
     const int keyMedian = Cell::Percentile(c.keys, 50);
     const int totalMedian = Cell::Percentile(c.totals, 50);
     for (double k = 2.0; k > 0.05; k -= 0.005) {
         const int sp = static_cast<int>(keyMedian * k);
         const int tp = static_cast<int>(totalMedian * k);
-        int through = 0;
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            if (c.keys[i] >= sp && c.totals[i] >= tp) ++through;
-        if (100.0 * through / static_cast<double>(c.keys.size()) >= rate) return {sp / 10 * 10, tp / 10 * 10};
+        if (RateThrough(c, sp, tp) >= rate) return {sp / 10 * 10, tp / 10 * 10};
     }
     return {0, 0};
 }
@@ -74,13 +80,22 @@
         std::puts("\nsuggested target rows (attentive player):");
         for (int size = 2; size <= 9; ++size) {
             const Cell* c = Find(cells, Strategy::Attentive, size);
-            if (!c || c->jams < 20) continue;
+            constexpr int kMinJams = 20;  // fewer say too little about the spread
+            const int played = c ? c->jams : 0;
+            if (played < kMinJams) {
+                std::printf("    // team of %d: no row, jams that reached this size: %d, needed: %d\n", size, played,
+                            kMinJams);
+                continue;
+            }
             const auto [sp, tp] = Thresholds(*c, 50);
             const auto [se, te] = Thresholds(*c, 10);
+            // Measured on the rounded thresholds, as they are printed.
+            const double passRate = RateThrough(*c, sp, tp);
+            const double excellentRate = RateThrough(*c, se, te);
             std::printf(
                 "    {\"singlePass\": %d, \"totalPass\": %d, \"singleExcellent\": %d, \"totalExcellent\": %d},  "
-                "// team of %d\n",
-                sp, tp, se, te, size);
+                "// team of %d: pass %.1f%%, excellent %.1f%% of %d jams\n",
+                sp, tp, se, te, size, passRate, excellentRate, played);
         }
     }
     return 0;
